The file tests of the canvas styles can blame the wrong code, or pass without testing anything, when their own preparation goes wrong. If the private temp folder can't be made, the paths point at the filesystem root. A test text that doesn't reach the disk goes unnoticed, and so does a saved file that can't be opened for the raw text check. Each of these should fail the test at that step, with a message naming the file. The test for a failed save should also show that the missing folder is the reason. Temp paths shouldn't contain a doubled separator.

The weak spot is the three small helpers that the file tests rely on. TempPath, WriteText and ReadText each have a way to fail, and none of them tells the caller. The checks after them then judge SaveCanvasPresets or LoadCanvasPresets on a file that isn't what the test believes it is.

TempPath joins platform::GetPrivateTempFolder(), a "/" and the name. The temp folder function returns a path that already ends with its separator, and an empty string when the folder can't be made. With a folder of "/tmp/run7/" the present helper gives "/tmp/run7//styles_bad.xml", which is only untidy. With an empty folder it gives "/styles_bad.xml", a file in the filesystem root. Depending on the rights of the user, the tests then either write there or fail in a save or load that did nothing wrong.

WriteText is worse because it can turn a check into a false pass. It streams into an unnamed std::ofstream, and the destructor flushes and closes the file. An error at that point is lost, since nobody can ask a destroyed stream for its state. A failure to open the file is lost in the same way.

The loop over the three unreadable texts shows the consequence. Take "<Styles><Style width=" on a disk that has just become full. Opening the file truncates it, the 21 bytes stay in the stream's buffer, and the flush at destruction fails. LoadCanvasPresets then meets an empty file and returns -1, which is exactly what the loop expects. The test passes, although the XML cut off inside a tag has never been tried; the loop has merely tested the empty text twice. The same can happen to "<Other/>".

ReadText documents its own gap: a file that can't be opened gives an empty string, and the find checks are supposed to reveal it. They do fail, but they say that a style attribute is missing from the text, so the reader starts looking at the number or unit formatting. The failure should name the file that couldn't be opened.

I want each helper to report its outcome, and googletest has a type made for this, ::testing::AssertionResult. A helper returns AssertionFailure() with a message, and the caller wraps the call in ASSERT_TRUE, so the test stops at the caller's line with the reason printed. Calling ASSERT_TRUE inside the helpers would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test body would carry on unless each call were wrapped once more, and TempPath couldn't return its string at all, because fatal assertions need a void function. Throwing an exception would also stop the test, but the tests report problems through googletest macros, so I prefer to stay with those. I mark the helpers [[nodiscard]], so that a later test that forgets to check the outcome draws a compiler warning.

The price is that TempPath and ReadText have to hand their string back through a pointer. That costs one extra line per call and the const on the variables. I accept it, as LoadCanvasPresets already fills its list through a pointer in the same tests. The new TempPath returns a failure for an empty folder and otherwise joins the folder and the name directly. "/tmp/run7/" then gives "/tmp/run7/styles_bad.xml", and an empty folder stops the test with "no private temp folder for styles_bad.xml".

WriteText needs a named stream that is closed explicitly before its state is read. Checking right after the insertion would be too early, because a short text is probably still in the buffer at that moment. close() flushes it and sets failbit when that fails, and an earlier error from the insertion survives the close. For the full disk example the loop now stops with "cannot write 21 bytes to" and the path. The empty text remains valid, since inserting an empty std::string sets no error bit.

ReadText has one trap. Inserting in.rdbuf() into a stream sets failbit when no characters were inserted, so an empty file looks the same as a read error. For a general reader that would be a nuisance, but here it suits the purpose. The helper only reads files that SaveCanvasPresets has written, and a successful save always leaves at least the "Styles" element, because a file without it can't be loaded. I therefore treat both cases as a failure and say so in the comment.

FailedWriteIsReported deserves a little more, because an expected -1 is easy to get for the wrong reason. With an empty temp folder the present path is "/no_such_folder/style.xml", and the save returns -1 there as well. Beyond the checked path, I save the same list directly in the temp folder first and require 0. If that succeeds, the list and the folder are fine, and the missing subfolder is what remains to explain the -1. The comment there also claims that saving doesn't create the folder, and ReadText can now confirm it, since it must fail to open the path afterwards.

The extra save gets a file name of its own, styles_failed_write.xml, so it can't disturb the files of the other tests. In the reader test, the path for the absent file is built into a separate variable, because path still names the file that the loop has just written.

The existing expectations on the return values, counts and texts stay as they are, and the program itself isn't touched. The helpers' failure branches can't easily be provoked in a normal run, so I don't add a test for them, apart from the failed open in FailedWriteIsReported. What has to hold is that the tests pass on a healthy machine, and that any preparation failure ends at the ASSERT_TRUE which names the file.

@@ -18,19 +18,37 @@
 namespace tavu {
 namespace {
 
-std::string TempPath(const std::string& name) { return platform::GetPrivateTempFolder() + "/" + name; }
-
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller loads it. Binary mode keeps each "\n" a single byte.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A file that can't be opened gives an empty string, so the failure shows up in the caller's find
-// checks.
-std::string ReadText(const std::string& path) {
+// Sets *path to the named file in the private temp folder, whose path ends with its separator.
+// Fails when the folder can't be made: its path is then empty, and the name alone would lead
+// somewhere else.
+[[nodiscard]] ::testing::AssertionResult TempPath(const std::string& name, std::string* path) {
+    const std::string folder = platform::GetPrivateTempFolder();
+    if (folder.empty()) return ::testing::AssertionFailure() << "no private temp folder for " << name;
+    *path = folder + name;
+    return ::testing::AssertionSuccess();
+}
+
+// The file is closed before the state is checked, because a short text only reaches the disk then.
+// Binary mode keeps each "\n" a single byte.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a saved file into *text. An empty file fails like an unreadable one: even an empty list is
+// saved with its "Styles" element.
+[[nodiscard]] ::testing::AssertionResult ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Inserting a buffer that yields no characters sets failbit.
+    if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "nothing read from " << path;
+    *text = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The initialiser order is width, height, width unit, height unit, dpi; both units are 0, pixel.
@@ -78,9 +96,11 @@
     list.AddStyle(TMangaStyle{25.8, 36.4, 1, 1, 600});
     list.AddStyle(TMangaStyle{12.3456789, 0.5, 2, 0, 350});
     list.AddStyle(TMangaStyle{2000, 2000, 7, 0, 600});  // an unknown unit is written as pixel
-    const std::string path = TempPath("styles_roundtrip.xml");
+    std::string path;
+    ASSERT_TRUE(TempPath("styles_roundtrip.xml", &path));
     ASSERT_EQ(SaveCanvasPresets(list, path), 0);
-    const std::string text = ReadText(path);
+    std::string text;
+    ASSERT_TRUE(ReadText(path, &text));
     // The last style added comes first in the file, so the entries are written as 2000, 12.3457,
     // 25.8.
     EXPECT_NE(text.find("<Style width=\"2000\" height=\"2000\" widthUnit=\"pixel\" heightUnit=\"pixel\" dpi=\"600\""),
@@ -111,7 +131,8 @@
 }
 
 TEST(MangaStyles, ReaderSkipsBadEntriesAndReportsUnreadableFiles) {
-    const std::string path = TempPath("styles_bad.xml");
+    std::string path;
+    ASSERT_TRUE(TempPath("styles_bad.xml", &path));
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Styles>\n";
     // Forty entries exceed the 32 that AddStyle keeps, which shows that loading doesn't apply that
     // limit.
@@ -127,7 +148,7 @@
            "<Style width=\"1\" height=\"2\" widthUnit=\"cm\" heightUnit=\"cm\" dpi=\"0\" />\n"
            "<Style width=\"inf\" height=\"2\" widthUnit=\"cm\" heightUnit=\"cm\" dpi=\"72\" />\n"
            "</Styles>\n";
-    WriteText(path, xml);
+    ASSERT_TRUE(WriteText(path, xml));
     CMangaStyles list;
     ASSERT_EQ(LoadCanvasPresets(&list, path), 0);
     // The 40 generated entries, the one with unknown units and the one with empty values. An
@@ -150,20 +171,33 @@
     // No content, XML cut off inside a tag, and well-formed XML with another root element all fail
     // alike and leave the list empty.
     for (const char* text : {"", "<Styles><Style width=", "<Other/>"}) {
-        WriteText(path, text);
+        // A text lost on the way to the disk leaves an empty file, which gives -1 as well, so the
+        // checks below would pass without having tried the text.
+        ASSERT_TRUE(WriteText(path, text)) << text;
         CMangaStyles none;
         EXPECT_EQ(LoadCanvasPresets(&none, path), -1) << text;
         EXPECT_EQ(none.Count(), 0);
     }
     CMangaStyles none;
-    EXPECT_EQ(LoadCanvasPresets(&none, TempPath("no_such_styles.xml")), -1);
+    std::string missing;
+    ASSERT_TRUE(TempPath("no_such_styles.xml", &missing));
+    EXPECT_EQ(LoadCanvasPresets(&none, missing), -1);
 }
 
 TEST(MangaStyles, FailedWriteIsReported) {
     CMangaStyles list;
     list.AddStyle(Px(1, 1));
-    // Saving doesn't create the missing folder.
-    EXPECT_EQ(SaveCanvasPresets(list, TempPath("no_such_folder/style.xml")), -1);
+    // The same list can be saved in the temp folder itself, so the failure below comes from the
+    // missing folder.
+    std::string good;
+    ASSERT_TRUE(TempPath("styles_failed_write.xml", &good));
+    ASSERT_EQ(SaveCanvasPresets(list, good), 0);
+    std::string bad;
+    ASSERT_TRUE(TempPath("no_such_folder/style.xml", &bad));
+    EXPECT_EQ(SaveCanvasPresets(list, bad), -1);
+    // Saving doesn't create the missing folder, so there is no file to open.
+    std::string text;
+    EXPECT_FALSE(ReadText(bad, &text));
 }
 
 TEST(MangaStyles, ListLines) {
